CallerStreamShowsNothing has nothing to close the options form or answer a file dialog, so if ShowModal wrongly showed either, the whole test run would stall waiting for a user. It should fail promptly instead, and also confirm that the caller's file name and page numbers survive. ReportOutlineAndTitle should fail when its form never appears, because its outline expectations would then be skipped unnoticed.

CallerStreamShowsNothing sets a TMemoryStream as the filter's stream, calls ShowModal and expects mrOk. Its own comment admits the weakness: no WhenDialogShown exists there, so a form that did appear would have nothing to close it. ShowModal runs a message loop until the form closes, so the regression this test is meant to catch would block the run rather than produce a failure. No FileChoice exists either, so a file dialog would wait in the same way. There is no hot path worth tuning in these tests, but a test that can stall the entire run is the most expensive time problem they have.

I use the two helpers the file already has instead of adding a timeout. A WhenDialogShown whose action clicks CancelB closes an unexpected form, and a FileChoice constructed with false refuses an unexpected file dialog. Cancelling is safer than clicking OkB, because OK first reads the settings back and could leave the form open if one of them were refused. The header of TfrxPDFExport says that a caller's Stream skips both dialogs and gives mrOk, so the new expectations follow from its contract: Shown and Asked stay false, and the file name and page numbers stay as the caller set them.

A check that Shown is false is only worth something if the helper would have noticed a form. So once the stream is removed, I call ShowModal a second time with the same helper still armed and expect mrCancel and Shown to be true. There is one trap here: the helper's timer stops just before its first action and is not started again. If the first call had wrongly shown the form, the second call would have nothing left to close it and would hang again. For that reason the Shown check before the second call is an ASSERT_FALSE, which leaves the test at that point. The stream is declared before the filter, so the filter is destroyed first on that early exit too.

Suppose ShowModal showed the form despite the stream. With the present lines the call never returns. With the new ones the form is cancelled, the result should be mrCancel where mrOk is expected, and Shown is true, so the test reports both and ends. With correct behaviour the first call gives mrOk, FileName is still u"/tmp/given.pdf" and PageNumbers is still u"2-3".

ReportOutlineAndTitle has a related gap. It expects mrOk from ShowModal, but a slave export that returned mrOk without showing its form would satisfy that line, and it would also satisfy the check that no file was asked for. The outline expectations live inside the action and would simply not run. Checking shown.Shown right after the call closes that gap. The production code needs no change for either test.

@@ -181,6 +181,8 @@
     d.OkB->Click();
   });
   EXPECT_EQ(f->ShowModal(), mrOk);
+  // The outline expectations sit in the action, and mrOk alone does not prove that it ran.
+  EXPECT_TRUE(shown.Shown);
   // A slave export chooses no file and never opens one.
   EXPECT_FALSE(choice.Asked);
   EXPECT_FALSE(f->OpenAfterExport());
@@ -203,13 +205,29 @@
   EXPECT_FALSE(choice.Asked);
 }
 
-// No WhenDialogShown is set up here, so a form that did appear would have nothing to close it.
+// With a caller's stream neither the form nor the file dialog comes up. Both are cancelled here
+// if they do, so that a wrong one fails the test instead of waiting for a user.
 TEST(PdfDialog, CallerStreamShowsNothing) {
-  auto f = frxCreateNoRegister<TfrxPDFExport>();
+  // Declared before the filter, which refers to it, so that it is destroyed after the filter.
   TMemoryStream out;
+  auto f = frxCreateNoRegister<TfrxPDFExport>();
   f->SetStream(&out);
-  EXPECT_EQ(f->ShowModal(), mrOk);
+  f->SetFileName(u"/tmp/given.pdf");
+  f->SetPageNumbers(u"2-3");
+  FileChoice choice(u"/tmp/other.pdf", false);
+  WhenDialogShown shown([](TfrxPDFExportDialog& d) { d.CancelB->Click(); });
+  EXPECT_EQ(f->ShowModal(), mrOk);
+  EXPECT_FALSE(choice.Asked);
+  // The caller's settings are left alone.
+  EXPECT_EQ(f->FileName(), u"/tmp/given.pdf");
+  EXPECT_EQ(f->PageNumbers(), u"2-3");
+  // The helper closes one form only. Had it been used up already, the next ShowModal would wait
+  // forever, so the test stops here in that case.
+  ASSERT_FALSE(shown.Shown);
+  // Without the stream the same helper does meet the form, so the check above means something.
   f->SetStream(nullptr);
+  EXPECT_EQ(f->ShowModal(), mrCancel);
+  EXPECT_TRUE(shown.Shown);
 }
 
 TEST(PdfDialog, Screenshot) {
